The section grid's cell edit tests check the bytes an edit stores, but not what it leaves in the undo history. They should also cover committing the text a cell already shows, and show that a changing edit can be undone exactly while other commits leave no step. Otherwise a broken or spurious undo step goes unnoticed.

The commit rule test finishes by comparing the bytes of the edited header field with `c.at`. That proves what is stored, but says nothing about the journal. A commit that stores the right bytes in two steps, or outside any step, passes this comparison. The user would notice the difference, because one typed cell should be one Undo. The model's contract also has a branch for the text a cell already shows, which is accepted without a write. None of the neighbouring cases types such a text: they are either real changes, such as `WordLowerCase`, or refusals, such as `WordTooLong`.

I put the journal check in the shared test body, so it applies to each parameter row, instead of writing a separate undo test for one chosen cell. Whether a step is expected follows from data the test already holds: the edit must be accepted, and the typed text must differ from `old`. A further member in `EditCase` would only repeat that and could contradict it. I leave the step's name alone. The model names it after the column, but whether that means the title or the field key still has to be checked.

With `WordLowerCase`, typing `1f` stores 1F 00 and the test ends there today. With the new check, `UndoCount()` must be 1, `Undo()` must succeed and the whole buffer must equal `before`. With the new `DwordUnchanged`, typing `00000050` is accepted, the field still holds 50 00 00 00, and `UndoCount()` must be 0. `WordTooLong` is refused and must also leave the count at 0.

The final comparison with `before` runs in every case, so it covers both the undone edits and the commits that write nothing. It has to come after the field bytes are checked, because undoing earlier would erase what that check reads. The unchanged cases cover a name, a word and a dword, since text and numeric cells may well be compared differently. I type the full shown text in each, because a shorter spelling of the same number is a separate question that the contract does not settle.

@@ -199,6 +199,14 @@
             GetSectionTable(pe) + 40 * c.section + GetFieldOffset(pe, 0, SectionHeaderDesc, c.column);
         EXPECT_EQ(std::vector<uint8_t>(pe.GetBuffer() + at, pe.GetBuffer() + at + c.at.size()), c.at);
     }
+    // An accepted text other than the one shown is one undo step, and taking it back restores every
+    // byte. A refused edit, or the text the cell already shows, leaves no step.
+    const bool writes = c.accepted && QString::fromUtf8(c.typed) != old;
+    EXPECT_EQ(pe.GetJournal().UndoCount(), writes ? 1u : 0u);
+    if (writes) {
+        ASSERT_TRUE(pe.Undo());
+    }
+    EXPECT_EQ(Bytes(pe), before);
 }
 
 // Names are padded with zero bytes to eight; nine characters are refused. For "Łx" the shown text
@@ -214,6 +222,10 @@
             "NameEightChars", 1, 0, "12345678", true, "12345678", {'1', '2', '3', '4', '5', '6', '7', '8'}},
         EditCase{"NameNineChars", 1, 0, "123456789", false, "", {}},
         EditCase{"NameKeepsTypedText", 1, 0, "\u0141x", true, "\u0141x", {0x41, 'x', 0, 0, 0, 0, 0, 0}},
+        // The text the cell already shows is accepted, and nothing is written.
+        EditCase{"NameUnchanged", 1, 0, ".data", true, ".data", {0x2E, 0x64, 0x61, 0x74, 0x61, 0, 0, 0}},
+        EditCase{"WordUnchanged", 0, 7, "0000", true, "0000", {0, 0}},
+        EditCase{"DwordUnchanged", 2, 1, "00000050", true, "00000050", {0x50, 0, 0, 0}},
         EditCase{"WordLowerCase", 0, 7, "1f", true, "001F", {0x1F, 0x00}},
         EditCase{"WordTooLong", 0, 7, "12345", false, "", {}},
         EditCase{"DwordFull", 2, 9, "c0000040", true, "C0000040", {0x40, 0, 0, 0xC0}},
